The check box widget gives no feedback beyond its value and the focus ring. A disabled box looks exactly like one that can be clicked, and nothing changes while the pointer is over the box or while it is held down. This matters because a click only asks the owner for the other value, so the user cannot tell that the press was taken until the owner answers. The widget should look different when disabled, hovered and pressed, while on stays ticked and blue and off stays grey without a tick. Boxes that lists draw into their rows must look as they do now.

The widget's `paintEvent` hands `makeBody` five things besides the painter's font: the painter, `rect()`, `text()`, `on_` and `hasFocus()`. Nothing about being enabled, being under the pointer or being held down reaches the drawing, so these states cannot show. The drawing code confirms it: the square is filled with `Palette::blue()` or outlined with `Palette::gray()`, and the label always uses `Palette::textColor()`.

The gap matters more here than for an ordinary check box. The constructor connects `clicked` to a lambda that only emits `flipRequested(!on_)`, and the owner then decides whether to call `setValue`. Between pressing and that call the box stays exactly as it was. If the owner refuses the change, the user gets no sign that the press arrived at all. A disabled box has the opposite fault, because it looks ready to be used.

The obvious way would be to give `makeBody` more parameters, but it is a public static function and its declaration lives in the header. `RpItemView` calls it with a translated rectangle, `name_`, `isChecked()` and `focused`, and that call has to keep compiling and drawing the same thing. I therefore keep `makeBody` with its signature and move the drawing into a file-local function, `paintLook`, which takes a small `Look` struct. `makeBody` fills in only `on` and `focused`, and the struct's defaults describe an enabled box at rest. The widget fills in all five fields.

Another option is to call `painter.setOpacity` in `paintEvent` before `makeBody`, which would cover the disabled state without a new function. It fades the white tick together with the blue below it, though, so a ticked disabled box loses most of its contrast just where the user has to read the value. It also does nothing for hover and press. I prefer to fade the fill, the grey outline and the label colour separately and leave the tick opaque white.

For hover and press, the colours must not blur the meaning of the value. Turning the outline of an empty box blue under the pointer would bring it close to the blue focus ring and to a ticked box. So an off box keeps its grey outline and gets a translucent grey wash inside, with alpha 50 when hovered and 110 when pressed. An on box stays blue, using `lighter(115)` when hovered and `darker(125)` when pressed. Pressed is tested first, because a box held down with the mouse is normally hovered as well.

Take an enabled box that is off and held down by the mouse. Today `paintEvent` passes `on_` as false, and the result is a 2 px grey outline with nothing inside, the same as before the press. With the new lines `look.pressed` is true, so `fillColor` returns the grey with alpha 110, and the square is visibly tinted until the button is released or the pointer is dragged off. Now take a disabled box that is on. Today its fill is plain `Palette::blue()` and its label is plain `Palette::textColor()`. If those colours are opaque, their alpha of 255 becomes 255 * 40 / 100 = 102 under the new lines, and the tick stays white.

The row path must not shift. With the default `Look`, `faded` returns its colour untouched because `enabled` is true. An on row is therefore filled with the same blue, and an off row gets a wash of alpha 0, which leaves no mark under the painter's normal source-over composition, followed by the same grey outline. The focus ring and the label rectangle keep their present arithmetic, so no geometry changes for rows or for the widget.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and a widget is updated when it is enabled or disabled. Entering and leaving with the pointer does not cause a repaint by default, so the constructor sets `Qt::WA_Hover`, which makes Qt request one. Space also sets the down state on a focused button, so keyboard users get the pressed look without extra code. A pointer can rest on a disabled widget too, so `hovered` is combined with `isEnabled()`; otherwise a dead box would still light up.

Two comments become false and need new wording. The one at the top says that the widget feeds the static functions its value and focus state and that the look changes only through `setValue`. From now on only the tick depends on `setValue` alone. The comment in `paintEvent` names `makeBody` as the function that uses the painter's font, and the widget now calls `paintLook` instead.

A test should grab the widget in both values and check that the disabled image differs from the enabled one, and that `setDown(true)` changes the image while `value()` stays the same. Hover can be pinned down by setting `Qt::WA_UnderMouse` on the widget before grabbing, once enabled and once disabled; in the disabled case the attribute must make no difference. For rows, a box drawn through `makeBody` into an image should equal an enabled, unhovered widget of the same size, font, label and value on the same background. The exact shades still have to be judged by eye in both the light and the dark scheme, since they derive from the palette.

@@ -1,8 +1,9 @@
 /*
  * The same check box as a widget, with its sizing and painting split into static functions, so a
- * list can draw boxes into rows without holding a widget per row. The widget feeds those functions
- * its own font metrics, rectangle, text, value and focus state. A click only emits flipRequested
- * with the opposite value; the look changes only through setValue.
+ * list can draw boxes into rows without holding a widget per row. Rows and widget share paintLook;
+ * the widget also tells it whether it is enabled, hovered or pressed, which shades the box, while a
+ * box in a row is always drawn at rest. A click only emits flipRequested with the opposite value;
+ * the tick changes only through setValue.
  */
 #include "views/CheckBoxStyle.h"
 
@@ -14,6 +15,40 @@
 namespace {
 constexpr int box = 24;
 constexpr int gap = 8;
+constexpr int disabledPercent = 40;
+
+// The states that decide how a box is drawn. The defaults are an enabled box at rest.
+struct Look {
+    bool on = false;
+    bool focused = false;
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// The inside of the square. The hue tells the value, so hovering and pressing only shade it: blue
+// when on, a translucent grey when off, which is fully clear at rest.
+QColor fillColor(const Look& look)
+{
+    if (look.on) {
+        const QColor blue = Palette::blue();
+        if (look.pressed)
+            return blue.darker(125);
+        return look.hovered ? blue.lighter(115) : blue;
+    }
+    QColor wash = Palette::gray();
+    wash.setAlpha(look.pressed ? 110 : look.hovered ? 50 : 0);
+    return wash;
+}
+
+QColor faded(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlpha(color.alpha() * disabledPercent / 100);
+    return color;
+}
+
+void paintLook(QPainter& painter, const QRect& rect, const QString& label, const Look& look);
 } // namespace
 
 CheckBoxStyle::CheckBoxStyle(const QFont& labelFont, QWidget* parent) : QAbstractButton(parent)
@@ -21,6 +56,8 @@
     setFont(labelFont);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The value is not toggled here; the owner decides and calls setValue.
     connect(this, &QAbstractButton::clicked, this, [this] { emit flipRequested(!on_); });
 }
@@ -49,13 +86,29 @@
 void CheckBoxStyle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // makeBody draws the label in the painter's font, so the widget's font must be set on the
+    // paintLook draws the label in the painter's font, so the widget's font must be set on the
     // painter first.
     painter.setFont(font());
-    makeBody(painter, rect(), text(), on_, hasFocus());
+    Look look;
+    look.on = on_;
+    look.focused = hasFocus();
+    look.enabled = isEnabled();
+    // The pointer can rest on a disabled box too, which must not light up.
+    look.hovered = isEnabled() && underMouse();
+    look.pressed = isDown();
+    paintLook(painter, rect(), text(), look);
 }
 
 void CheckBoxStyle::makeBody(QPainter& painter, const QRect& rect, const QString& label, bool isOn, bool focused)
+{
+    Look look;
+    look.on = isOn;
+    look.focused = focused;
+    paintLook(painter, rect, label, look);
+}
+
+namespace {
+void paintLook(QPainter& painter, const QRect& rect, const QString& label, const Look& look)
 {
     // save and restore give the painter back unchanged, so one painter can draw many rows in turn.
     painter.save();
@@ -65,26 +118,28 @@
     const QRectF square(rect.x() + 1, rect.y() + (rect.height() - box) / 2.0, box, box);
     QPainterPath outline;
     outline.addRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    if (isOn) {
-        painter.fillPath(outline, Palette::blue());
+    painter.fillPath(outline, faded(fillColor(look), look.enabled));
+    if (look.on) {
+        // The tick stays opaque on a disabled box, so its value can still be read.
         QPen tick(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         const QPointF o = square.topLeft();
         painter.drawPolyline(QPolygonF{o + QPointF(6.5, 12.5), o + QPointF(10.5, 16.5), o + QPointF(17.5, 8)});
     } else {
-        painter.setPen(QPen(Palette::gray(), 2));
+        painter.setPen(QPen(faded(Palette::gray(), look.enabled), 2));
         painter.drawPath(outline);
     }
-    if (focused) {
+    if (look.focused) {
         QColor ring = Palette::blue();
         ring.setAlpha(140);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(square.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
     }
-    painter.setPen(Palette::textColor());
+    painter.setPen(faded(Palette::textColor(), look.enabled));
     const QRectF text(rect.x() + box + gap + 1, rect.y(), rect.width() - box - gap - 1, rect.height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(text.width())));
     painter.restore();
 }
+} // namespace
